The package list reader is meant to keep long answers cheap: it builds no tree and refuses answers that nest too deep or hold too many values. Our tests for it use only short, shallow bodies, so a change that made it stop too early, or read far past its bounds, would go unnoticed.

Cover the largest answers that it must still read, where the bulk sits in a member it ignores, and the answers just past each bound, with their error texts and no warnings. A failing large case must not flood the test output.

The costly input for `parse_package_list` is an answer that is long because of data the tool has no use for. The header says that the body is read without building its tree, and that a body which nests too deep or holds too many values raises `api::ServiceAnswerError`. Those two bounds cap the work and the memory that one answer can take. The rows at the end of the table are bodies such as `[{"key": "a"}, 5]` and `[]`, and the only refused answer next to the final `warnings` check is one that is cut off. None of these comes near either bound.

This is a test file, so I cannot make the reader itself faster here. What I can do is pin down the limits that keep it cheap, from both sides. A test that only refuses oversized bodies would still pass if the limit were far too low, and a test that only accepts large bodies would still pass if the limit disappeared. I therefore want the largest accepted body and the smallest refused body for each bound, built from the same shape.

The shape is a list with one package whose `x` member carries the bulk. That puts the weight on data that is passed over, which is the case that reading without a tree is for. It also gives an exact count. The list and the package object are two levels, so `api::MAX_JSON_DEPTH` of 64 leaves room for 62 nested arrays. The list, the object, the key string and the array of zeros are four values, so `api::MAX_JSON_VALUES` of 1000000 leaves room for 999996 zeros. Member names do not count, because the declared limit speaks of scalars, arrays and objects.

I derive both counts from the declared constants instead of writing 62 and 999996, so the accepted bodies stay at the edge if a limit moves. The error texts do contain 64 and 1000000 literally, as the messages documented for `parse_service_json` do. Changing a limit should make someone look at the wording too.

Take the key `a-examples` with 62 nested arrays in `x`. Today no row has such a body; with the new row the expected result is `a-examples` as the only example, no malformed element and no warning. With 63 arrays and the key `-x`, the depth is 65 and the expected result is the text about an answer nested deeper than 64 levels. Likewise, 999996 zeros make exactly 1000000 values and are accepted, while 999997 zeros make 1000001 and are refused.

The refused bodies use `-x` on purpose. It is not a valid package name, so a reader that checked names while it was still reading could add a warning before it gave up. The present code already checks this for the cut-off body through `EXPECT_TRUE(warnings.empty())`. I keep that line last and pass the same `warnings` to the new calls, so it covers the oversized answers as well.

The accepted bodies belong in the table, because its loop already checks examples, malformed position and warnings. However, that loop streams the whole `c.body` into each of its three failure messages, and the array of zeros alone is 1999993 characters long. One failure would bury the useful part of the output. I print the first 200 characters instead. The two new bodies differ within that prefix, because one continues with a run of brackets and the other with zeros. The comparisons themselves do not change.

I considered a timing assertion and rejected it: it would depend on the machine and the build type, while the bounds are exact. The test's own cost matters too. A zero and its comma take two characters, so two bodies of about 2 MB are enough to reach the value limit, whereas a list of real package objects would be several times longer. The array text is allocated once at its final size and filled in place.

@@ -9,6 +9,32 @@
 
 namespace vorpane::modules {
 namespace {
+
+// A list of one package named `key`, whose ignored member "x" holds the JSON text `ignored`.
+std::string list_ignoring(const std::string& key, const std::string& ignored) {
+    return R"([{"key": ")" + key + R"(", "x": )" + ignored + "}]";
+}
+
+// `count` arrays, each one inside the one before.
+std::string nested_arrays(std::size_t count) {
+    return std::string(count, '[') + std::string(count, ']');
+}
+
+// An array of `count` zeros (at least one), two characters each to keep the text short.
+std::string array_of_zeros(std::size_t count) {
+    std::string text(2 * count + 1, ',');
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        text[i] = '0';
+    }
+    text.front() = '[';
+    text.back() = ']';
+    return text;
+}
+
+// What fits into "x" at most: the list and the package are two levels, and with the key and the
+// array of zeros itself they are four values.
+constexpr std::size_t MOST_NESTED = std::size_t{api::MAX_JSON_DEPTH} - 2;
+constexpr std::size_t MOST_ZEROS = api::MAX_JSON_VALUES - 4;
 
 TEST(PackageList, KeepsExampleNamesAndFindsTheFirstMalformedElement) {
     struct Case {
@@ -34,13 +60,18 @@
         {R"([{"key": "a"}, 5])", {}, 1, {}},
         {R"([[{"key": "a-examples"}], {}])", {}, 0, {}},
         {"[]", {}, std::nullopt, {}},
+        // The deepest and the largest answer that are still read.
+        {list_ignoring("a-examples", nested_arrays(MOST_NESTED)), {"a-examples"}, std::nullopt, {}},
+        {list_ignoring("a-examples", array_of_zeros(MOST_ZEROS)), {"a-examples"}, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         Warnings warnings;
         const PackageList list = parse_package_list(c.body, warnings);
-        EXPECT_EQ(list.examples, c.examples) << c.body;
-        EXPECT_EQ(list.malformed_element, c.malformed) << c.body;
-        ASSERT_EQ(warnings.size(), c.dropped.size()) << c.body;
+        // Enough to tell the cases apart; the largest body is far too long to print.
+        const std::string start = c.body.substr(0, 200);
+        EXPECT_EQ(list.examples, c.examples) << start;
+        EXPECT_EQ(list.malformed_element, c.malformed) << start;
+        ASSERT_EQ(warnings.size(), c.dropped.size()) << start;
         for (std::size_t i = 0; i < warnings.size(); ++i) {
             // Control characters in the dropped name are escaped before the name goes into the
             // warning.
@@ -61,6 +92,15 @@
     EXPECT_EQ(test::what_of<api::ServiceAnswerError>(
                   [&] { parse_package_list(R"([{"key": "-x"}, 1)", warnings); }),
               "The entitlement service sent an answer that is not JSON");
+    // One level or one value too many is refused, again without a warning for "-x".
+    EXPECT_EQ(test::what_of<api::ServiceAnswerError>([&] {
+                  parse_package_list(list_ignoring("-x", nested_arrays(MOST_NESTED + 1)), warnings);
+              }),
+              "The entitlement service sent an answer nested deeper than 64 levels");
+    EXPECT_EQ(test::what_of<api::ServiceAnswerError>([&] {
+                  parse_package_list(list_ignoring("-x", array_of_zeros(MOST_ZEROS + 1)), warnings);
+              }),
+              "The entitlement service sent an answer of more than 1000000 values");
     EXPECT_TRUE(warnings.empty());
 }
 
